When the satellite grid is sorted by azimuth, satellites whose azimuth is not known yet come first and push the ones with a real direction down. Known azimuths should lead in ascending order, with the unknown ones after them, so the top rows stay useful.

SortDisplay picks its key from satSortMode, and for mode 2 the key is the raw r.azimuth. SatChannel uses -1 in that field to mean that the azimuth is not known. Azimuth sorts ascending, so -1 is smaller than every real direction and those records land ahead of all the others. Mode 1 does not have this problem: elevation sorts descending, so an unknown elevation of -1 already ends up last.

I want the azimuth order to treat unknown the same way. The smallest change is in the key: a negative azimuth maps to a value above any real one, and every other azimuth stays its own key. I prefer this to a special case in the comparison, because only mode 2 needs it and the other modes should keep comparing their plain fields. Rewriting the azimuth in the display record would be worse, since the record itself must still say -1. I use INT32_MAX as the substitute instead of 360, because a receiver may report 360 for north, and such a record must not tie with the unknown ones.

Take three records in channel order with azimuths 200, -1 and 45. The present key gives the order -1, 45, 200. With the new key the middle record sorts as INT32_MAX, so the order becomes 45, 200, -1. An azimuth of 0 is a real direction and keeps the key 0, so it still comes first. Several unknown records share one key, and because the sort is stable they stay in channel order among themselves.

A test should select sort mode 2, mix known and unknown azimuths, and check the order of channelsDisplay, including an azimuth of 0 and two unknown records. It should also check that the unknown records still hold -1 afterwards. The satellite log probably follows the display order too, so its lines may come in a different sequence in this mode; their text does not depend on the key.

@@ -58,6 +58,15 @@
 // Called only after ValidPrn, so the value is 1..kPrnTableSize-1.
 std::size_t PrnIndex(std::int32_t prn) {
     return static_cast<std::size_t>(prn);
+}
+
+// Above every azimuth a receiver can report, 360 included.
+constexpr std::int32_t kUnknownAzimuthKey = INT32_MAX;
+
+// Key for the ascending azimuth sort. An unknown azimuth (-1) gets the largest key, so the record
+// sorts after those with a known direction. The record itself keeps its -1.
+std::int32_t AzimuthSortKey(const SatChannel& rec) {
+    return rec.azimuth < 0 ? kUnknownAzimuthKey : rec.azimuth;
 }
 
 // Text for a code beyond a name table, for example "Mode 12".
@@ -309,7 +318,9 @@
 }
 
 // The sort is stable, so equal keys keep their channel order. Elevation and C/No sort descending,
-// while PRN and azimuth sort ascending.
+// while PRN and azimuth sort ascending. Records whose angle is not known come last in both angle
+// orders: -1 is already the lowest elevation, and AzimuthSortKey moves an unknown azimuth to the
+// end. For example, azimuths 200, -1, 45 are shown as 45, 200, -1.
 void CSatelliteTable::SortDisplay() {
     const std::int32_t sortMode = satSortMode;
     auto key = [sortMode](const SatChannel& r) {
@@ -317,7 +328,7 @@
             case 1:
                 return r.elevation;
             case 2:
-                return r.azimuth;
+                return AzimuthSortKey(r);
             case 3:
                 return r.cno;
             default:
